On the fuse tabs, each list and trim field has its caption in a separate label that has no connection to the control. When the oscillator switch disables a list, its caption stays in full color and looks usable. Clicking a caption does nothing, and the control has no accessible name for a screen reader. A check box's caption does all of this already. Make the captions of the lists and trim fields on both tabs gray out and recover with their control, move keyboard focus to an enabled control on a left click, and supply its accessible name in the current language.

Rows creates a caption as a plain QLabel and puts it in the grid next to a control that it knows nothing about. In combo_beside and combo_below the label is passed straight to the layout and no pointer to it is kept. In trim the pointer goes back to the caller if the caller asks for it, but the label and the field are still only neighbours in a row. A check box, by contrast, draws its own caption, so its text grays with it, reacts to clicks and is read out.

The difference is visible as soon as the window opens. build_fuse_tabs runs apply_irc_rule and apply_irca_rule once at the end, and the comment there says that both divider lists start disabled. Disabling a QComboBox does not affect a sibling label, so a grayed list sits under a caption in normal text color. The user then has to notice the state of the box itself to learn that the setting is out of play.

Take the old revision with Check_IRC unchecked. Today Combo_DIV->isEnabled() is false, while isEnabled() on the label above it is true. With the link in place, both are false. When Check_IRC becomes checked, the rule enables Combo_DIV and disables Combo_FOSC, so the first caption returns to normal and the second one grays. Today neither caption changes at all.

One way would be to have the oscillator rules disable the captions too. They work through Fuse_controls, and apart from Label28, which captions Text_IRCTRIMa, that struct holds no pointer to a caption of a list or field. I would have to add members and touch other files, and any other code that disables a control would need the same treatment. Rows is where a caption and its control are made together, so the connection belongs there.

Qt reports the change I need. When the effective enabled state of a widget changes, the widget receives QEvent::EnabledChange, whoever caused it. An event filter on the control can therefore copy control_->isEnabled() to the caption without knowing about any rule. QWidget has no signal for this, so a connect to a lambda, which this file uses for check boxes, is not available. A small QObject subclass that overrides eventFilter is enough, and it needs no Q_OBJECT because it declares no signals or slots.

A frame or tab that is disabled as a whole needs some thought. Its EnabledChange also reaches the control, and the filter then disables the caption explicitly. When the frame is enabled again, Qt does not enable an explicitly disabled child by itself, but the control gets its own event, and the filter enables the caption at that point. A list that was disabled in its own right gets no such event, so its caption correctly stays gray.

The filter only sees changes, so the constructor of Caption_link also copies the current state once. Normally the control is fresh and enabled, and that call has no effect. It matters if a tab is already disabled while it is being built: a rule that then disables a list causes no change of effective state and no event, and without the first copy the caption would come back alone when the tab is enabled.

The same object can handle the click. It filters the caption as well, and on a left MouseButtonPress it calls setFocus with Qt::MouseFocusReason on the control. I check control_->isEnabled() first, because a filter may still see mouse events meant for a disabled widget, and a disabled list should not be asked to take focus. Other buttons are ignored. The filter does not consume any event, so it goes on to the label as before.

Focus is the right response for a list or a text field. Opening the list's popup on a caption click would be more surprising, and it has no counterpart for the trim field. In combo_below the label is stretched over the rest of its row, so a click in the blank space to the right of the text also counts as a click on the caption. I accept that, since nothing else is there to receive the click.

For the screen reader, desktop::show_accessible_name already exists for a control that shows no caption of its own, which is exactly the case of these lists and fields. It takes the same context and source text as show_text, and it shows the name again after a language change. I considered QLabel::setBuddy, but with a buddy set the label treats an ampersand in its text as a mnemonic marker, and a translation may contain a literal one. The explicit name avoids that side effect.

The trim field shows the effect with values. In Japanese its caption label reads 内部RC周波数調整ﾋﾞｯﾄ, and today accessibleName() on the field is an empty string because trim sets none. Afterwards accessibleName() equals the caption text. To pass one source string to both the label and the name, I keep it in a local const char pointer, still wrapped in QT_TRANSLATE_NOOP so that string extraction finds it.

Lifetime needs care because the link holds two raw pointers. I make the caption the parent of the link. In all three Rows functions the label is created before its control, and QObject deletes children in creation order, so when a frame is destroyed the caption goes first and takes the link with it. Qt then drops the filter from the control, which is deleted later. At no time during that teardown can the control's events reach a caption that is gone.

The rest stays small. The three Rows functions call one private helper, tie, which sets the name and creates the link, so they cannot drift apart. Rows, columns, object names and the optional caption_label result are the same as now. The caller in the main window passes the struct and two pages as before. If other code sets an accessible name on one of these controls, the later call probably wins; that still has to be checked.

A test should build both tabs and compare each divider list's enabled state with that of its caption, then toggle Check_IRC and Check_IRCa and compare again, including the external lists. It should also disable and re-enable a whole frame and expect the same agreement. Left clicks on the captions of an enabled and a disabled list should show that only the first moves the window's focus widget, and a right click should move nothing. Finally, accessibleName() of a list and of a trim field should equal the caption text, also after a language change.

@@ -2,6 +2,7 @@
  * Builds the widgets of the old-revision and A-revision fuse tabs into a Fuse_controls struct.
  * Rows fills each frame as a two-column grid, row by row in call order. frame and message_label
  * create named widgets, and lay_out_tab arranges a tab's three frames and its message line.
+ * Caption_link makes the caption of a combo box or trim field act as part of that control.
  * build_fuse_tabs builds both tabs, then ties each oscillator switch to its rule and applies both
  * rules once.
  */
@@ -15,13 +16,57 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QWidget>
 
 namespace fuse {
 namespace {
+
+// Makes a caption label act as part of the control it names, as the caption of a check box does:
+// it is grayed while the control is disabled, and a left click on it gives the control the
+// keyboard focus.
+class Caption_link : public QObject {
+public:
+    // The caption owns the link. Rows creates each caption before its control, so a dying frame
+    // deletes the caption and the link first, and no event of the control reaches a dead caption.
+    Caption_link(QLabel *caption, QWidget *control)
+        : QObject(caption), caption_(caption), control_(control)
+    {
+        // The filter only sees later changes, so the present state is copied once here.
+        follow_enabled();
+        caption_->installEventFilter(this);
+        control_->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to its widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // EnabledChange arrives whoever disables the control, including through its frame or tab.
+        if (watched == control_ && event->type() == QEvent::EnabledChange)
+            follow_enabled();
+        else if (watched == caption_ && event->type() == QEvent::MouseButtonPress)
+            focus_control(static_cast<QMouseEvent *>(event)->button());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow_enabled() { caption_->setEnabled(control_->isEnabled()); }
+
+    void focus_control(Qt::MouseButton button)
+    {
+        // A filter can also see clicks on a disabled caption, so the control is asked first.
+        if (button == Qt::LeftButton && control_->isEnabled())
+            control_->setFocus(Qt::MouseFocusReason);
+    }
+
+    QLabel *caption_;
+    QWidget *control_;
+};
 
 // Fills a frame from top to bottom: check boxes across the frame, captions with their
 // combo box beside them, or a caption with its combo box indented on the next line.
@@ -63,9 +108,11 @@
     {
         // Caption in column 0 and combo box in column 1 share one row, so the row counter advances
         // once for the pair.
-        grid_->addWidget(label(caption), row_, 0);
+        QLabel *l = label(caption);
+        grid_->addWidget(l, row_, 0);
         QComboBox *box = combo(name);
         grid_->addWidget(box, row_++, 1);
+        tie(l, box, caption);
         return box;
     }
 
@@ -74,9 +121,11 @@
     {
         // The caption takes its own full-width row one indent in, and the combo box takes the next
         // row two indents in.
-        add(label(caption), indent_);
+        QLabel *l = label(caption);
+        add(l, indent_);
         QComboBox *box = combo(name);
         add(box, 2 * indent_);
+        tie(l, box, caption);
         return box;
     }
 
@@ -85,7 +134,8 @@
     {
         // Every trim field gets the same caption. The label is handed back only when caption_label
         // is given, which the A tab does so it can name the label and give it a tip.
-        QLabel *l = label(QT_TRANSLATE_NOOP("fuse", "内部RC周波数調整ﾋﾞｯﾄ"));
+        const char *caption = QT_TRANSLATE_NOOP("fuse", "内部RC周波数調整ﾋﾞｯﾄ");
+        QLabel *l = label(caption);
         if (caption_label)
             *caption_label = l;
         auto *field = new QLineEdit(frame_);
@@ -100,6 +150,7 @@
         grid_->addWidget(l, row_, 0);
         // AlignLeft keeps the field at the left edge of the stretching column.
         grid_->addWidget(field, row_++, 1, Qt::AlignLeft);
+        tie(l, field, caption);
         return field;
     }
 
@@ -116,6 +167,14 @@
         line->addSpacing(indent);
         line->addWidget(w, 1);
         grid_->addLayout(line, row_++, 0, 1, 2);
+    }
+
+    // Joins a caption label to its control. The control shows no text of its own to a screen
+    // reader, so it also takes the caption as its accessible name, in the current language.
+    void tie(QLabel *caption_label, QWidget *control, const char *caption)
+    {
+        desktop::show_accessible_name(control, "fuse", caption);
+        new Caption_link(caption_label, control);  // owned by caption_label
     }
 
     QLabel *label(const char *caption)
@@ -270,7 +329,8 @@
     QObject::connect(c.Check_IRC, &QCheckBox::stateChanged, c.Check_IRC, [&c](int) { apply_irc_rule(c); });
     QObject::connect(c.Check_IRCa, &QCheckBox::stateChanged, c.Check_IRCa, [&c](int) { apply_irca_rule(c); });
     // Unchecked boxes emit no stateChanged at start, so the rules run once here. Both divider
-    // lists start disabled, and the external controls start enabled.
+    // lists start disabled, and the external controls start enabled. The captions of the lists
+    // follow through their Caption_link.
     apply_irc_rule(c);
     apply_irca_rule(c);
 }
